When a program initialises the line or phone service with a LINEINITIALIZEEXPARAMS structure that is too small, it gets the structure-too-small error but no hint of the size required. Please report the required size in dwNeededSize in that case, provided the structure has room for its size fields, so that the caller can allocate enough and try again. The error codes should stay as they are.

When `params` is given, `initialize` compares `params->dwTotalSize` with `sizeof(LINEINITIALIZEEXPARAMS)` and returns `PHONEERR_STRUCTURETOOSMALL` or `LINEERR_STRUCTURETOOSMALL` if it falls short. It writes nothing into the structure on that path, so `dwNeededSize` keeps whatever the caller left there. The structure carries that field precisely so that a caller can ask, allocate and ask again, and here the second step has nothing to work with. The shared helper `fillVar` already treats its structures better: on a total that is too small it stores the needed size, as long as the total covers at least three DWORDs, and then returns the error.

I want `initialize` to follow the same rule. `fillVar` itself does not fit, because it copies a complete fixed part back over the caller's structure, whereas these parameters are mainly input and `dwOptions` has to be read from them. A small static function, `checkInitParams`, can hold both checks on the parameters, the size and the option, and choose the line or phone error from the `phone` flag. `initialize` then passes on any nonzero result. The call sits where the checks sit now, after the version and callback checks, so the first failure still decides the error.

The lower bound matters. `dwNeededSize` may be written only if the caller's stated size really includes it, so I use the same limit as `fillVar`, `3 * sizeof(DWORD)`, which is 12 bytes. This assumes that the three size fields lead the structure, as they do in the published TAPI layout. Below that limit the structure stays untouched and the caller gets just the error. I leave `dwUsedSize` alone in the failing case, since nothing has been filled in.

Take a line application that passes a valid callback and version with `dwTotalSize` set to 12 and `dwNeededSize` set to 0. Today it gets `LINEERR_STRUCTURETOOSMALL` and `dwNeededSize` is still 0. With the new check it gets the same error, and `dwNeededSize` holds `sizeof(LINEINITIALIZEEXPARAMS)`. With `dwTotalSize` set to 4, both versions return that error and write nothing. A structure of the full size whose `dwOptions` is not `LINEINITIALIZEEXOPTION_USEHIDDENWINDOW` is still refused with the invalid-parameter error, and its `dwNeededSize` is not written on that path.

A test should pin down the 12-byte case for both the line and the phone form, checking the error code as well as `dwNeededSize`. It should also cover a size of 11, where `dwNeededSize` must keep its earlier value, and a retry with the reported size, which should get past the size check. The comment at the top of `initialize` lists the order of the checks, so it is the right place to say that a failed check writes this one field and nothing else. Callers that ignore `dwNeededSize` after an error probably notice no difference.

@@ -135,10 +135,27 @@
     return it != apps_.end() && it->second->phone == phone ? it->second.get() : nullptr;
 }
 
+// Checks the size and the option of the initialisation parameters. A structure that is too small
+// is refused, but as in fillVar the caller learns the size it needs: dwNeededSize is written when
+// the given size covers the three leading size fields. A smaller structure is left untouched.
+static LONG checkInitParams(LINEINITIALIZEEXPARAMS* params, bool phone) {
+    constexpr DWORD needed = sizeof(LINEINITIALIZEEXPARAMS);
+    const DWORD total = params->dwTotalSize;
+    if (total < needed) {
+        if (total >= 3 * sizeof(DWORD)) params->dwNeededSize = needed;
+        return phone ? PHONEERR_STRUCTURETOOSMALL : LINEERR_STRUCTURETOOSMALL;
+    }
+    // The hidden-window option is the only one accepted.
+    if (params->dwOptions != LINEINITIALIZEEXOPTION_USEHIDDENWINDOW)
+        return phone ? PHONEERR_INVALPARAM : LINEERR_INVALPARAM;
+    return 0;
+}
+
 LONG initialize(DWORD* appOut, LINECALLBACK cb, DWORD* numDevs, bool phone, DWORD* version,
                 LINEINITIALIZEEXPARAMS* params) {
     // The checks run in order: output pointers, version with its params, callback, then params'
-    // size and option; the first failure decides the error.
+    // size and option; the first failure decides the error. A failed check writes nothing for the
+    // caller except dwNeededSize of params that are too small.
     const LONG invalPointer = phone ? PHONEERR_INVALPOINTER : LINEERR_INVALPOINTER;
     const LONG invalParam = phone ? PHONEERR_INVALPARAM : LINEERR_INVALPARAM;
     if (!appOut || !numDevs) return invalPointer;
@@ -148,10 +165,8 @@
     }
     if (!cb) return invalParam;
     if (params) {
-        if (params->dwTotalSize < sizeof(LINEINITIALIZEEXPARAMS))
-            return phone ? PHONEERR_STRUCTURETOOSMALL : LINEERR_STRUCTURETOOSMALL;
-        // The hidden-window option is the only one accepted.
-        if (params->dwOptions != LINEINITIALIZEEXOPTION_USEHIDDENWINDOW) return invalParam;
+        const LONG rc = checkInitParams(params, phone);
+        if (rc != 0) return rc;
     }
     auto& s = svc();
     s.ensureLines();
